The stage 5 tests miss three ways in which the end of the game could break. The check that the Core's wreck has sunk looks only at the last frame, so it passes even if no wreck ever appears. Nothing checks that the board offers the next level after the Core is beaten. The credits are looked at once early on and then not until the menu is due, so credits that are cut short go unnoticed. Please cover these cases, and make a replayed game that drifts from the first one fail with a message that says so.

The stage 5 tests play one game to its end and share its dumped frames, and a second game then presses the board's next-level button. The opening comment tells a full story: the Core sinks off the screen, the hero walks off to the victory, and the credits lead to the main menu. Several steps of that story are only checked by their end state, or are assumed without a check.

The clearest gap is the wreck. The present check is that the last frame has no object at `MuerteBossCentral(Clone)`, with the message that the wreck has sunk. A check for absence only means something if the object was there at some point. If the wreck were never created, or were created under another name, the check would still pass while saying that a wreck had sunk.

The frames needed to close this gap are already in memory, because the fixture's comment says that the game is looked at through the fight. I can walk `run_->frames` once, noting the last frame number with an active object tagged `Jefe` and the first frame number with the wreck. This costs no further game.

From those two numbers I can also state the order of events. The wreck has to be first seen after `AFTER_TRACK_ENDS`, the look at which the boss should just have come in, and before the board offers the next level. The last sight of the boss also has to come before that offer. Because the loop covers all the dumped frames, a boss that came back after the board went up would fail the same comparison.

I compare with the frame on which the button is offered, not the frame on which the wreck disappears. The opening comment has the Core sink before the hero reaches the victory, so the wreck must at least have been seen by then. Whether the wreck object is already destroyed when the board goes up is a detail I prefer not to pin down. The existing check on the last frame still requires that it is gone in the end.

One thing this relies on is that the wreck lives longer than the gap between two looks. It has to sink off the screen, so it probably lasts well beyond that gap. The order of the boss's last sighting and the wreck's first one is a different matter: both could fall into one dumped frame, depending on when the boss object is destroyed, so I set no expectation between the two.

The wreck's path should be written in one place. If the new check and the old one each had their own literal, they could drift apart, and the absence check would be empty again. A small `hasWreck` helper used by both means that the sighting during the game vouches for the absence at the end.

The second game has a hidden assumption. It takes the frame number from `boardFrame()`, adds `SETTLE`, and presses at that moment in a new run with the same seed. If the replay drifted and the board came up later, the press would miss, and the test would fail with the message that the credits follow the last stage. That message points at the wrong thing.

So the replay should also be dumped on the board's own frame, and the button should be asserted there before anything is said about the credits. This has to be an assertion that stops the test, since the later checks tell us nothing once the press has missed. The question is the same one that `boardFrame()` asks of the first game, so I move the presence and `active` test into `offersNextLevel` and use it for both. I do not compare whole frames between the two games, because the press only depends on the button being there.

The credits have a similar gap in time. According to the comment on the constants, the press is followed by a loading screen of 1.5 s, credits of 28 s, the loading screen again and the menu. `SETTLE` is 60 frames for a second, so the credits should last until about frame 90 + 1680 = 1770 after the press. The test looks at 300 and then at 2100, and nothing covers the stretch in between.

Suppose the credits stopped after 10 s. They would end about 690 frames after the press, so the look at 300 would still find a playing video and the look at 2100 would find the menu, and the present test would pass. A further look at 1500 would find no `Creditos` object and fail. With credits of the right length, 1500 leaves a margin of about 270 frames before they end, which is enough for the loading screen to vary a little.

At the late look I only ask that `Creditos` is present, not that its video is still playing. The timing comment gives the length of the credits, and I do not want to assume that the video runs for exactly as long as the scene does. The early look keeps its check that the video is playing. I move the search through the components into `playsVideo`, which keeps the present behaviour of letting the last `VideoPlayer` found decide and returning false when there is none.

As a concrete case, take a board that first offers the next level on frame 12010. The press falls on 12070, and today the replay is dumped on 12370 and 14170. With the new looks it is dumped on 12010, 12370, 13570 and 14170, in ascending order, so the expected number of frames becomes 4 and the indexes of the credits and menu checks move along. The run ends on the same frame as before, so its playing time does not grow.

The press test should also assert that the first game exited cleanly before it asks for the board. Otherwise a failed first run could show up only as a board that never offered the next level, without the program's output. The new test of the order starts with the same assertion. The existing victory, score and preferences expectations do not need to change, and the comments at the top of the file and above the timing constants have to mention the added steps.

@@ -1,8 +1,9 @@
 // Stage 5 played by the simple player through the hero's controls: the Core comes in as the track
 // ends, is hit five times through four counter-attacks whose rays sweep the floor, sinks off the
-// screen and the hero walks off to the victory with the game beaten. The same game played again,
-// with the board's next-level button pressed once it shows, goes on to the credits, which end on the
-// main menu.
+// screen and the hero walks off to the victory with the game beaten. The board offers the next level
+// only after the Core's wreck has been seen. The same game played again brings the board up on the
+// same frame and, with its next-level button pressed once it shows, goes on to the credits, which
+// run their length and end on the main menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,10 @@
 constexpr int NEXT_Y = 500;
 // The board settles into its loop within a second of its button showing.
 constexpr int SETTLE = 60;
-// The loading screen (1.5 s), the credits (28 s), the loading screen again and the menu.
+// From the press on: the loading screen (1.5 s), the credits (28 s), the loading screen again and
+// the menu. The credits are looked at early and again in their last seconds.
 constexpr int TO_CREDITS = 300;
+constexpr int TO_LATE_CREDITS = 1500;
 constexpr int TO_MENU = 2100;
 
 bool has(const Json& frame, const std::string& path) {
@@ -41,6 +44,26 @@
     if (o["path"] == path) return true;
   }
   return false;
+}
+
+// Whether the beaten boss's wreck is on the stage.
+bool hasWreck(const Json& frame) {
+  return has(frame, "MuerteBossCentral(Clone)");
+}
+
+// Whether the board shows its next-level button.
+bool offersNextLevel(const Json& frame) {
+  const std::string next = "ResultBoard/Tabla/Siguiente";
+  return has(frame, next) && at(frame, next)["active"].get<bool>();
+}
+
+// Whether the object at `path` has a video that is playing.
+bool playsVideo(const Json& frame, const std::string& path) {
+  bool playing = false;
+  for (const Json& c : at(frame, path)["components"]) {
+    if (c["type"] == "VideoPlayer") playing = c["fields"]["isPlaying"].get<bool>();
+  }
+  return playing;
 }
 
 class StageFiveTest : public ::testing::Test {
@@ -61,9 +84,7 @@
   // The first frame looked at on which the board offers the next level.
   static std::optional<int> boardFrame() {
     for (const Json& frame : run_->frames) {
-      if (has(frame, "ResultBoard/Tabla/Siguiente") &&
-          at(frame, "ResultBoard/Tabla/Siguiente")["active"].get<bool>())
-        return frame["frame"].get<int>();
+      if (offersNextLevel(frame)) return frame["frame"].get<int>();
     }
     return std::nullopt;
   }
@@ -81,7 +102,7 @@
 
   const Json& end = frames.back();
   EXPECT_TRUE(tagged(end, "Jefe").empty()) << "the boss is beaten";
-  EXPECT_FALSE(has(end, "MuerteBossCentral(Clone)")) << "its wreck has sunk";
+  EXPECT_FALSE(hasWreck(end)) << "its wreck has sunk";
   EXPECT_TRUE(tagged(end, "Pelota").empty()) << "its wreck cleared the balls";
   ASSERT_EQ(tagged(end, "Player").size(), 1u);
   EXPECT_GT((*tagged(end, "Player")[0])["position"][0].get<double>(), 18.0) << "the hero walked off";
@@ -94,7 +115,25 @@
   EXPECT_EQ(run_->prefs.value("Level", 0), 6);
 }
 
+TEST_F(StageFiveTest, TheBoardOffersTheNextLevelOnlyAfterTheCoreIsWrecked) {
+  ASSERT_EQ(run_->exitCode, 0) << run_->output;
+  const std::optional<int> board = boardFrame();
+  ASSERT_TRUE(board) << "the board never offered the next level";
+  std::optional<int> lastBoss, firstWreck;
+  for (const Json& frame : run_->frames) {
+    const int number = frame["frame"].get<int>();
+    if (!tagged(frame, "Jefe").empty()) lastBoss = number;
+    if (!firstWreck && hasWreck(frame)) firstWreck = number;
+  }
+  ASSERT_TRUE(lastBoss) << "the boss was never seen";
+  EXPECT_LT(*lastBoss, *board) << "the boss is gone for good before the board offers the next level";
+  ASSERT_TRUE(firstWreck) << "the boss left no wreck";
+  EXPECT_GT(*firstWreck, AFTER_TRACK_ENDS) << "the boss is not a wreck as it comes in";
+  EXPECT_LT(*firstWreck, *board) << "the wreck comes before the board's offer";
+}
+
 TEST_F(StageFiveTest, TheBoardsNextLevelLeadsToTheCreditsWhichEndOnTheMenu) {
+  ASSERT_EQ(run_->exitCode, 0) << run_->output;
   const std::optional<int> board = boardFrame();
   ASSERT_TRUE(board) << "the board never offered the next level";
   const int tap = *board + SETTLE;
@@ -105,23 +144,22 @@
              .dump();
   const std::filesystem::path data = scratch_->path() / "again";
   const std::filesystem::path dump = scratch_->path() / "credits.json";
-  const int credits = tap + TO_CREDITS, menu = tap + TO_MENU;
+  const int credits = tap + TO_CREDITS, late = tap + TO_LATE_CREDITS, menu = tap + TO_MENU;
   const RunResult result = runQuorl("--headless --autoplay --scene Pantalla4 --seed " + std::to_string(SEED) +
                                     " --frames " + std::to_string(menu) + " --data-dir " + data.string() +
                                     " --input " + input.string() + " --dump " + dump.string() +
-                                    " --dump-at " + std::to_string(credits) + "," + std::to_string(menu));
+                                    " --dump-at " + std::to_string(*board) + "," +
+                                    std::to_string(credits) + "," + std::to_string(late) + "," +
+                                    std::to_string(menu));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::ifstream in(dump);
   const Json frames = Json::parse(in)["frames"];
-  ASSERT_EQ(frames.size(), 2u);
-  ASSERT_TRUE(has(frames[0], "Creditos")) << "the credits follow the last stage";
-  const Json& player = at(frames[0], "Creditos");
-  bool playing = false;
-  for (const Json& c : player["components"]) {
-    if (c["type"] == "VideoPlayer") playing = c["fields"]["isPlaying"].get<bool>();
-  }
-  EXPECT_TRUE(playing);
-  EXPECT_TRUE(has(frames[1], "MenuScript")) << "back on the main menu";
+  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_TRUE(offersNextLevel(frames[0])) << "the replay drifted: no board on frame " << *board;
+  ASSERT_TRUE(has(frames[1], "Creditos")) << "the credits follow the last stage";
+  EXPECT_TRUE(playsVideo(frames[1], "Creditos")) << "the credits are playing";
+  EXPECT_TRUE(has(frames[2], "Creditos")) << "the credits were cut short";
+  EXPECT_TRUE(has(frames[3], "MenuScript")) << "back on the main menu";
 }
 
 }  // namespace
